UIListUpdate::resolve checks the indexes of deletes and inserts but takes section and row moves on trust. A move whose source or destination does not exist, or one that clashes with a delete, an insert or another move, can pass and leave the list with index paths that do not match its data. Such a move should raise the same "Invalid update" exception that bad deletes and inserts raise, with a reason naming the move and what is wrong with it. Valid moves, and the existing texts for bad deletes and inserts, must stay as they are.

The checks in resolve are uneven. An inserted row is compared with newCounts and a deleted row with oldCounts, and either one raises an exception through invalid when it does not fit. The loops over movedSections and movedRows have no such test. They put both ends of the move into fixedNew, movedFrom, movedFromRows and fixedRows, and record the mapping whatever the numbers are.

Take one section with three rows before and after, and a move from row 0 to row 9. Today fixedRows[0] receives 9, rowMap_ sends 0.0 to 0.9, and movesInto[0] and movesOutOf[0] both become 1. One arrival and one departure cancel out, so the balance that these counts feed probably still comes to three and raises nothing. The list cells ask newPathForOld for the new path and keep a cell under it when the section is not negative and the path is not fresh. A cell would therefore be kept at 0.9, a row that the data source does not have.

Sections have the same gap, with one odd detail. The write to sectionMap_ is guarded by a range test on from, so a move from section 5 in a list of three sections is dropped there without a word. Its destination has already claimed a slot in fixedNew by then, so the other sections are probably laid out around a section that never arrives. The destination has no guard at all: moving section 0 to 7 stores 7 in sectionMap_[0] even when only three sections exist afterwards.

Clashes are the second half of the problem. fixedNew and fixedRows are sets, so a second claim on a slot disappears silently. If row 0.1 is inserted and row 0.0 is also moved to 0.1, fixedRows[0] holds a single 1 although two rows want that place, and movesInto[0] still counts the arrival. If one row is moved twice, movedFromRows holds it once while movesOutOf counts two departures, and the later move overwrites the earlier one in rowMap_. A row that is both deleted and moved is recorded as moving, although it is supposed to be gone.

I want each move tested in the loop that records it, before its mapping is written. The source is an old index, so it is compared with the old counts as a delete is. The destination is a new index, so it is compared with the new counts as an insert is. For the clashes I can use the result of the set inserts that are already there: when insert reports that the value was present, the old row or section has already been moved, or the new slot is already taken. Since fixedNew starts as a copy of insertedSections, and fixedRows is filled from insertedRows first, one test on the destination covers both an insert and an earlier move.

Another way would be to skip bad moves, as the guard on sectionMap_ does now. That hides a programming error and still leaves a slot without a row, whereas this function already raises an exception for comparable mistakes in deletes and inserts. Once every source has been checked, the guard can never be false, so I drop it and write the mapping directly.

The row test would now be needed four times: for inserts, for deletes and for the two ends of a move. I put it into two small helpers, rowsIn and hasRow. rowsIn gives 0 for a section that the counts do not have, and hasRow then rejects any row in it, because no row is both at least 0 and below 0. This accepts the same paths as the written-out conditions, and the number in the insert and delete messages comes out the same, so those texts do not change. The comment about testing the section before the row goes away, since rowsIn now does that.

With the new checks, the move from 0.0 to 0.9 raises "Invalid update: attempt to move row 0 of section 0 to row 9 of section 0, but section 0 only contains 3 rows after the update". The insert at 0.1 combined with a move to 0.1 raises an exception saying that another row is already inserted or moved there. Collections get the same sentences with "item", because the word comes from rowWord.

Some moves must keep working. A row may move to its own index, and two rows may swap places, because sources and destinations are kept in separate sets. A row may also move out of a section that is being deleted, so I compare its source only with deletedRows and not with deletedSections. A few clashing updates may already fail in the later balance check; they keep the exception name but now get the more specific reason.

Tests should cover a source and a destination out of range, for sections and for rows, including negative indexes. They should also cover a move combined with a delete of the same source, a source moved twice, and a destination shared with an insert or with another move. Alongside these, a swap of two rows and a move out of a deleted section should still resolve to the expected paths. One insert and one delete out of range should pin the existing texts, because their conditions now go through the helpers.

@@ -20,6 +20,17 @@
   }
   return out;
 }
+
+// The number of rows `counts` gives for a section, or 0 for a section it does not have.
+long rowsIn(const std::vector<long>& counts, long section) {
+  return section >= 0 && section < static_cast<long>(counts.size()) ? counts[section] : 0;
+}
+
+// Whether `counts` has the row at this path. A missing section has 0 rows, so no path into it
+// passes.
+bool hasRow(const std::vector<long>& counts, const NSIndexPath& p) {
+  return p.row() >= 0 && p.row() < rowsIn(counts, p.section());
+}
 }  // namespace
 
 // Reloads count as changes too, although they move nothing.
@@ -64,8 +75,16 @@
   std::set<long> movedFrom;
   std::map<long, long> sectionMoveTo;
   for (auto& [from, to] : movedSections) {
-    fixedNew.insert(to);
-    movedFrom.insert(from);
+    // The source is an old index, as in a delete, and the destination a new one, as in an insert.
+    // A section can leave only once, and a new slot can be claimed only once.
+    std::string attempt = "attempt to move section " + std::to_string(from) + " to section " + std::to_string(to);
+    if (from < 0 || from >= oldSections)
+      invalid(attempt + ", but there are only " + std::to_string(oldSections) + " sections before the update");
+    if (to < 0 || to >= newSections)
+      invalid(attempt + ", but there are only " + std::to_string(newSections) + " sections after the update");
+    if (deletedSections.count(from)) invalid(attempt + ", but that section is also deleted");
+    if (!movedFrom.insert(from).second) invalid(attempt + ", but that section is already moved");
+    if (!fixedNew.insert(to).second) invalid(attempt + ", but another section is already inserted or moved there");
     sectionMoveTo[from] = to;
   }
   std::vector<long> survivors;
@@ -79,28 +98,25 @@
     if (placed[n] >= 0) sectionMap_[placed[n]] = n;
   // Moved sections were kept out of the survivors, so their entries are still -1 and are written
   // here.
-  for (auto& [from, to] : sectionMoveTo)
-    if (from >= 0 && from < oldSections) sectionMap_[from] = to;
+  for (auto& [from, to] : sectionMoveTo) sectionMap_[from] = to;
 
   // Rows, per new section.
   std::map<long, std::set<long>> fixedRows;
   std::map<long, std::vector<long>> deletedIn;
   for (auto& p : insertedRows) {
-    // The section is tested before the row because newCounts is indexed by it; the same order
-    // protects oldCounts in the check on deletes.
-    if (p.section() < 0 || p.section() >= newSections || p.row() < 0 || p.row() >= newCounts[p.section()]) {
+    if (!hasRow(newCounts, p)) {
       invalid("attempt to insert " + rowWord + " " + std::to_string(p.row()) + " into section " +
               std::to_string(p.section()) + ", but there are only " +
-              std::to_string(p.section() >= 0 && p.section() < newSections ? newCounts[p.section()] : 0) + " " +
+              std::to_string(rowsIn(newCounts, p.section())) + " " +
               rowWord + "s in section " + std::to_string(p.section()) + " after the update");
     }
     fixedRows[p.section()].insert(p.row());
   }
   for (auto& p : deletedRows) {
-    if (p.section() < 0 || p.section() >= oldSections || p.row() < 0 || p.row() >= oldCounts[p.section()]) {
+    if (!hasRow(oldCounts, p)) {
       invalid("attempt to delete " + rowWord + " " + std::to_string(p.row()) + " from section " +
               std::to_string(p.section()) + " which only contains " +
-              std::to_string(p.section() >= 0 && p.section() < oldSections ? oldCounts[p.section()] : 0) + " " +
+              std::to_string(rowsIn(oldCounts, p.section())) + " " +
               rowWord + "s before the update");
     }
   }
@@ -109,8 +125,20 @@
   // A move fills a slot in the new section, and its mapping is final here. Arrivals are counted by
   // new section and departures by old section, as the balance below needs both.
   for (auto& [from, to] : movedRows) {
-    movedFromRows.insert(from);
-    fixedRows[to.section()].insert(to.row());
+    std::string attempt = "attempt to move " + rowWord + " " + std::to_string(from.row()) + " of section " +
+                          std::to_string(from.section()) + " to " + rowWord + " " + std::to_string(to.row()) +
+                          " of section " + std::to_string(to.section());
+    if (!hasRow(oldCounts, from))
+      invalid(attempt + ", but section " + std::to_string(from.section()) + " only contains " +
+              std::to_string(rowsIn(oldCounts, from.section())) + " " + rowWord + "s before the update");
+    if (!hasRow(newCounts, to))
+      invalid(attempt + ", but section " + std::to_string(to.section()) + " only contains " +
+              std::to_string(rowsIn(newCounts, to.section())) + " " + rowWord + "s after the update");
+    // A source inside a deleted section is fine: the move takes the row out before the section goes.
+    if (deletedRows.count(from)) invalid(attempt + ", but that " + rowWord + " is also deleted");
+    if (!movedFromRows.insert(from).second) invalid(attempt + ", but that " + rowWord + " is already moved");
+    if (!fixedRows[to.section()].insert(to.row()).second)
+      invalid(attempt + ", but another " + rowWord + " is already inserted or moved there");
     rowMap_[from] = to;
     ++movesInto[to.section()];
     ++movesOutOf[from.section()];
